The SeqCheck tests leave parts of its contract unchecked. No case has a gap inside a capped run, a damaged arrival that is also doubled or late, or a number right at the edge of an unbounded window. Nothing checks that Finish leaves the running counts alone, or that a stream can go on after it. For sums, only two counters and the clean verdict are read.

Please cover these, along with which counters spoil a clean result, so that a wrong count in the checker shows up here and not as a misleading benchmark verdict. The existing checks should stay.

SeqCheck decides whether a benchmark run counts as sound, so a mistake in it does not crash anything; it puts a wrong number into a verdict. The table already has a case for each kind of fault, but mostly one fault at a time. What it lacks are the places where two rules meet, and those are where a small slip in the checker would go unnoticed.

The first such place is the split between lost and cut. The present capped case takes 0 and 1 of 5 numbers and expects 3 cut and nothing lost. The header says a number is lost if a later one arrived or the run ended complete, and cut if a time cap ended the run before it came. A checker that put every missing number of a capped run under cut would still satisfy that case.

A gap below the highest number tells the two apart. With takes 0, 1 and 3, 6 sent and the run capped, number 2 is lost because 3 came after it, while 4 and 5 are cut. The expected result is therefore 1 lost and 2 cut, where the careless checker would say 0 and 3. I add the same takes for the unbounded form, and also a capped run in which nothing arrived, where all 4 numbers are cut.

The second place is the edge of the unbounded window. The present very old double uses a window of 4, takes 0 to 6 and then 0 again. That last number is 6 behind the highest, well outside the window, so the case would also pass with a limit that is off by one in either direction.

The header describes the window as the `window` numbers up to the highest seen so far. With 4 as the highest and a window of 4, that is 1 to 4. So after 0 to 4, a second 1 has to count as doubled, and a second 0 has to count as reordered, because the check can no longer tell what it is. These two cases differ only in the last number taken, which puts them directly on either side of the limit.

A late first copy at the same edge needs its own case. Takes 0, 2, 3, 4 and then 1 should give one reorder and no loss, because 1 can still be placed. If the edge were one number too tight, 1 would still be reordered but would also remain lost, so the lost count is what exposes the mistake. A window of 1 is the smallest the header allows, and there 0, 1, 1, 0 gives one double and one reorder.

For the bounded form the matching extreme is number 0 arriving last. The present swapped pair moves a number by one position only. With 1, 2, 3 and then 0 in a check of 4 numbers, 0 is as far behind as it can be, and it must still be placed: one reorder, nothing lost. I also want 0, 3, 1, 2 to count two reorders, since both 1 and 2 arrive after 3, which is a later number.

Next come faults that coincide. The only case with wrong bytes shown beside the doubles has number 1 arriving once, in order. The header says an inexact arrival also counts as damaged, so its place in the sequence still matters. Takes 0, 1 and then 1 with wrong bytes should give one double and one damaged, and 0, 2 and then 1 with wrong bytes should give one reorder and one damaged. A late number that then comes again should be one reorder and one double. I leave out a number past the count whose bytes are also wrong, because the header does not make clear whether that is one damage or two.

Finish is const, and the header says that counts() leaves out lost and cut because Finish works them out. The loop over the cases looks only at what Finish returns. I prefer to check this property in the loop and not in a test of its own, because then each row exercises it, old and new. After Finish, the running counts must still show 0 for lost and cut and the expected values for the other stream counters, and a second Finish must find the same lost and cut.

The loop is also the right spot to require that reports and errors stay 0, since those belong to the caller and no row touches them. This makes the existing clean() expectation tighter as well: it is computed from lost, doubled, reordered and damaged, which is only a full account if the other two faults are known to be 0.

A table row cannot take more numbers after Finish, so continuing a stream needs a separate test. After 0 and 2, a capped Finish with 4 sent gives 1 lost and 1 cut. Once 1 and 3 have arrived, a complete Finish gives 4 checked, 0 lost, 0 cut and 1 reordered. I could give Case a list of stages, but that would make each row heavier for the sake of one scenario.

The sum is the remaining weak spot. Today a result is added to itself and only checked, errors and clean() are examined, so a counter left out of operator+= could slip through, as could one added into its neighbour. I use 1 to 8 in one operand and 10 to 80 in the other, so the sums run from 11 to 88 and each field has a value no other field shares. Integrity is a plain aggregate, so both can be brace-initialised in field order, with a comment naming that order.

For clean(), the header names six counters that spoil it and says cut does not. A small table pairs each fault's name with a pointer to its member, sets that one counter to 1 on an otherwise good result and expects clean() to be false. The good result already has checked and cut above 0 and must itself be clean, so the test covers both sides of the rule. The name goes into the failure message, because a bare failure inside a loop would not say which counter was at fault.

All of the expected values are taken from the header's wording and the arithmetic above, not from how the checker happens to be written. The comment at the top speaks of a second test and what it covers, which becomes too narrow, so it needs to describe the wider set. The existing rows and assertions stay as they are, and the new rows use the same positional layout, so the order of lost, doubled, reordered, damaged and cut still applies throughout the table.

@@ -3,8 +3,9 @@
  * lost, doubled, reordered, damaged or cut off. The table runs each case through SeqCheck(count)
  * when window is kBounded, or through SeqCheck::Unbounded(window) otherwise. The unbounded form
  * remembers only the last window numbers, so a double or a late first copy older than that cannot
- * be told apart. A second test covers arrivals that cannot be read, the counters kept by callers,
- * and the adding up of Integrity results.
+ * be told apart. Each case also checks that Finish leaves the running counts alone and finds the
+ * same lost and cut twice. Further tests cover arrivals that cannot be read, the counters kept by
+ * callers, a Finish in the middle of a stream, and the adding up and judging of Integrity results.
  */
 #include "bench/common/seq_check.h"
 
@@ -55,9 +56,14 @@
        0,
        0},
       {"a swapped pair is one reorder", kBounded, 4, {{0}, {2}, {1}, {3}}, 4, true, 0, 0, 1, 0, 0},
+      {"the first number comes last", kBounded, 4, {{1}, {2}, {3}, {0}}, 4, true, 0, 0, 1, 0, 0},
+      {"two numbers behind a later one", kBounded, 4, {{0}, {3}, {1}, {2}}, 4, true, 0, 0, 2, 0, 0},
       {"a double", kBounded, 3, {{0}, {1}, {1}, {2}}, 3, true, 0, 1, 0, 0, 0},
       {"a double of an earlier one", kBounded, 4, {{0}, {1}, {2}, {0}}, 3, true, 0, 1, 0, 0, 0},
       {"bytes not as sent", kBounded, 3, {{0}, {1, false}, {2}}, 3, true, 0, 0, 0, 1, 0},
+      {"a damaged double is both", kBounded, 2, {{0}, {1}, {1, false}}, 2, true, 0, 1, 0, 1, 0},
+      {"a damaged late one is both", kBounded, 3, {{0}, {2}, {1, false}}, 3, true, 0, 0, 1, 1, 0},
+      {"a late number and its double", kBounded, 3, {{0}, {2}, {1}, {1}}, 3, true, 0, 1, 1, 0, 0},
       {"a number past the count was never sent",
        kBounded,
        3,
@@ -71,7 +77,10 @@
        0},
       {"missing tail of a complete run is lost", kBounded, 5, {{0}, {1}}, 5, true, 3, 0, 0, 0, 0},
       {"missing tail of a capped run is cut off", kBounded, 5, {{0}, {1}}, 5, false, 0, 0, 0, 0, 3},
+      // 2 is lost, as 3 came after it; only 4 and 5 are cut.
+      {"a gap in a capped run is lost", kBounded, 6, {{0}, {1}, {3}}, 6, false, 1, 0, 0, 0, 2},
       {"nothing arrived", kBounded, 4, {}, 4, true, 4, 0, 0, 0, 0},
+      {"nothing arrived in a capped run", kBounded, 4, {}, 4, false, 0, 0, 0, 0, 4},
       {"unbounded: in order past the window",
        4,
        0,
@@ -140,6 +149,44 @@
        1,
        0,
        0},
+      // With 4 the highest, a window of 4 holds 1 to 4. So 1 can still be placed, as a double or as
+      // a late first copy, and 0 no longer can.
+      {"unbounded: a double at the edge of the window",
+       4,
+       0,
+       {{0}, {1}, {2}, {3}, {4}, {1}},
+       5,
+       true,
+       0,
+       1,
+       0,
+       0,
+       0},
+      {"unbounded: a double just past the window",
+       4,
+       0,
+       {{0}, {1}, {2}, {3}, {4}, {0}},
+       5,
+       true,
+       0,
+       0,
+       1,
+       0,
+       0},
+      {"unbounded: a late first copy at the edge of the window",
+       4,
+       0,
+       {{0}, {2}, {3}, {4}, {1}},
+       5,
+       true,
+       0,
+       0,
+       1,
+       0,
+       0},
+      // The smallest window knows the highest number alone.
+      {"unbounded: a window of one", 1, 0, {{0}, {1}, {1}, {0}}, 2, true, 0, 1, 1, 0, 0},
+      {"unbounded: a capped run", 4, 0, {{0}, {1}, {3}}, 6, false, 1, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SeqCheck check = c.window == kBounded ? SeqCheck(c.count) : SeqCheck::Unbounded(c.window);
@@ -154,6 +201,20 @@
     EXPECT_EQ(got.cut, c.cut) << c.name;
     // Cut does not spoil clean: a capped run with a missing tail still passes.
     EXPECT_EQ(got.clean(), c.lost + c.doubled + c.reordered + c.damaged == 0) << c.name;
+    // Reports and errors are the caller's to count, so here they stay 0.
+    EXPECT_EQ(got.reports, 0u) << c.name;
+    EXPECT_EQ(got.errors, 0u) << c.name;
+    // Finish puts lost and cut in its result alone, so the running counts keep them at 0.
+    const Integrity& running = check.counts();
+    EXPECT_EQ(running.checked, c.takes.size()) << c.name;
+    EXPECT_EQ(running.lost, 0u) << c.name;
+    EXPECT_EQ(running.doubled, c.doubled) << c.name;
+    EXPECT_EQ(running.reordered, c.reordered) << c.name;
+    EXPECT_EQ(running.damaged, c.damaged) << c.name;
+    EXPECT_EQ(running.cut, 0u) << c.name;
+    const Integrity again = check.Finish(c.sent, c.complete);
+    EXPECT_EQ(again.lost, c.lost) << c.name;
+    EXPECT_EQ(again.cut, c.cut) << c.name;
   }
 }
 
@@ -182,5 +243,64 @@
   EXPECT_FALSE(sum.clean());
 }
 
+TEST(SeqCheck, StreamGoesOnAfterFinish) {
+  SeqCheck check = SeqCheck::Unbounded(4);
+  check.Take(0);
+  check.Take(2);
+  // So far 1 is missing behind 2, and 3 has not come before the cap.
+  const Integrity early = check.Finish(4, false);
+  EXPECT_EQ(early.checked, 2u);
+  EXPECT_EQ(early.lost, 1u);
+  EXPECT_EQ(early.reordered, 0u);
+  EXPECT_EQ(early.cut, 1u);
+  // Both arrive after all: 1 is late, and nothing is missing any more.
+  check.Take(1);
+  check.Take(3);
+  const Integrity late = check.Finish(4, true);
+  EXPECT_EQ(late.checked, 4u);
+  EXPECT_EQ(late.lost, 0u);
+  EXPECT_EQ(late.reordered, 1u);
+  EXPECT_EQ(late.cut, 0u);
+}
+
+TEST(SeqCheck, SumKeepsEachCounterApart) {
+  // In order: checked, lost, doubled, reordered, damaged, cut, reports, errors.
+  Integrity sum{1, 2, 3, 4, 5, 6, 7, 8};
+  const Integrity more{10, 20, 30, 40, 50, 60, 70, 80};
+  sum += more;
+  EXPECT_EQ(sum.checked, 11u);
+  EXPECT_EQ(sum.lost, 22u);
+  EXPECT_EQ(sum.doubled, 33u);
+  EXPECT_EQ(sum.reordered, 44u);
+  EXPECT_EQ(sum.damaged, 55u);
+  EXPECT_EQ(sum.cut, 66u);
+  EXPECT_EQ(sum.reports, 77u);
+  EXPECT_EQ(sum.errors, 88u);
+}
+
+TEST(SeqCheck, AnyOneFaultSpoilsClean) {
+  // Arrivals and a cut tail are no faults.
+  Integrity good;
+  good.checked = 5;
+  good.cut = 3;
+  EXPECT_TRUE(good.clean());
+  const struct {
+    const char* name;
+    std::uint64_t Integrity::*counter;
+  } faults[] = {
+      {"lost", &Integrity::lost},
+      {"doubled", &Integrity::doubled},
+      {"reordered", &Integrity::reordered},
+      {"damaged", &Integrity::damaged},
+      {"reports", &Integrity::reports},
+      {"errors", &Integrity::errors},
+  };
+  for (const auto& fault : faults) {
+    Integrity bad = good;
+    bad.*fault.counter = 1;
+    EXPECT_FALSE(bad.clean()) << fault.name;
+  }
+}
+
 }  // namespace
 }  // namespace zrccc::bench
